When a random round in the content folding tests fails, the log shows only the two folded byte arrays. It does not say which round failed, what text was folded or, for the streamed rounds, where that text was cut. Long values can also be shortened in the output, so the first differing byte may not appear, and the long text without ASCII has the same problem. A failure in these three comparisons should name its input and show where the results part, so that it can be understood from the log alone. What the tests check must stay the same.

The three comparisons concerned all end in a bare QCOMPARE on QByteArray values. In utf8FoldingEqualsTextFolding the loop runs 500 rounds from QRandomGenerator random(7), and each round compares the UTF-8 result with the QString result. If one of them differs, Qt Test prints both folded values and the source line. The round and the text that was folded are not part of that message, although they are the first things I need.

The streamed rounds are worse off, because their outcome depends on the cuts as well as on the text. foldInPieces chooses the cuts, passes each piece to stream.fold and returns only the folded bytes, so the split is gone by the time the comparison fails. The fixed seed makes the failure repeatable, but I would still have to add temporary output to learn which sequence was divided. The long text has a different difficulty: Qt Test shortens long byte arrays when it prints them, so a difference far into the output can lie beyond what the message shows.

I want the missing facts logged just before the existing QCOMPARE, which still decides the result. reportDifference returns at once when the two arrays are equal, so a passing run logs nothing new. When they differ, it walks to the first unequal byte. It then warns with the input description, that offset, both sizes and up to 12 bytes in hex from each side. Putting the same text into QVERIFY2 would replace the value output that QCOMPARE already gives, and I would rather keep both. Making every round a data row would name the round, but it would not record the cuts or locate the difference.

The input has to be printed as code points and not as characters. A precomposed é and the sequence e plus U+0301 look the same in most terminals, and a lone combining mark attaches itself to whatever is printed before it. codePoints therefore writes U+00E9 for the first and U+0065 U+0301 for the second. It goes through toUcs4, so a surrogate pair such as 😀 appears as the single value U+1F600 and not as two halves.

For the streamed rounds, foldInPieces gets a QStringList to which it adds the code points of each piece right after that piece is folded. The caller joins the entries with a vertical bar, so one line shows both the text and its cuts. A list of byte offsets would also be exact, but the reader would then have to count UTF-8 lengths to find the character at each cut. The loop above the fold call moves end past continuation bytes, so every piece holds whole sequences and decodes cleanly on its own.

Take e followed by U+0301, cut between the two characters, and suppose a fault in the stream let the accent through. The actual bytes would be 65 cc 81 and the expected bytes just 65. With the present lines the log holds those two values and no input. With the new lines it also gives the round, the input as U+0065 | U+0301, and a first difference at byte 1 of 3 actual and 1 expected, with cc 81 on the actual side.

That example also covers the case where one result is a prefix of the other. The walk stops at the shorter size, and mid then returns an empty array for the side that has ended, while the two sizes explain why nothing is printed there. The descriptions are built in passing rounds too, which costs a little string work on short texts. That seems a fair price for keeping each call site to a single statement.

The random sequence must not move, or the fixed seeds would produce different rounds. Recording pieces draws nothing from the generator, and foldInPieces is still called once per round after the text is built, so texts and cuts stay as they are. The three equality checks compare the same results as before, and the QVERIFY that output exists before finish is untouched. No further test is needed, since this only adds output on a failure path.

@@ -50,7 +50,31 @@
     return text;
 }
 
-QByteArray foldInPieces(const QByteArray& utf8, QRandomGenerator& random) {
+// The text as "U+0065 U+0301". Printed as characters, a decomposed accent would look like a
+// precomposed one, and a lone mark would join whatever stands before it.
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Logs what was folded and where the two results part, or nothing when they are equal. The
+// QCOMPARE after it decides the test, but it can cut long values short and does not know the input.
+void reportDifference(const QByteArray& actual, const QByteArray& expected, const QString& input) {
+    if (actual == expected) return;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    qWarning().noquote() << "folded from" << input;
+    qWarning().noquote() << "first difference at byte" << at << "of" << actual.size()
+                         << "actual and" << expected.size() << "expected; actual:"
+                         << actual.mid(at, 12).toHex(' ')
+                         << "expected:" << expected.mid(at, 12).toHex(' ');
+}
+
+// Adds the code points of each piece to `pieces`, so that a failing round can show its cuts.
+QByteArray foldInPieces(const QByteArray& utf8, QRandomGenerator& random, QStringList& pieces) {
     FoldedTextStream stream;
     QByteArray out;
     qsizetype at = 0;
@@ -62,6 +86,7 @@
         // Each call appends to out whatever the stream has settled. Text it still needs more input
         // to decide on stays inside the stream.
         stream.fold(QByteArrayView(utf8).sliced(at, end - at), out);
+        pieces += codePoints(QString::fromUtf8(utf8.sliced(at, end - at)));
         at = end;
     }
     // finish flushes what the stream held back, so comparing before this call would miss the tail.
@@ -112,7 +137,11 @@
         QRandomGenerator random(7);
         for (int round = 0; round < 500; ++round) {
             const QString text = randomText(random, 1 + random.bounded(30));
-            QCOMPARE(foldUtf8ForContentMatch(text.toUtf8()), foldForContentMatch(text).toUtf8());
+            const QByteArray actual = foldUtf8ForContentMatch(text.toUtf8());
+            const QByteArray expected = foldForContentMatch(text).toUtf8();
+            reportDifference(actual, expected,
+                             QStringLiteral("round %1: %2").arg(round).arg(codePoints(text)));
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -122,7 +151,14 @@
             const QByteArray utf8 = randomText(random, 1 + random.bounded(60)).toUtf8();
             // The same generator builds the text and chooses the cuts, so each round tries a
             // different split.
-            QCOMPARE(foldInPieces(utf8, random), foldUtf8ForContentMatch(utf8));
+            QStringList pieces;
+            const QByteArray actual = foldInPieces(utf8, random, pieces);
+            const QByteArray expected = foldUtf8ForContentMatch(utf8);
+            // A bar marks each cut.
+            const QString input = pieces.join(QStringLiteral(" | "));
+            reportDifference(actual, expected,
+                             QStringLiteral("round %1: %2").arg(round).arg(input));
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -145,7 +181,9 @@
         // it all until the end.
         QVERIFY(!out.isEmpty());  // settled before the end
         stream.finish(out);
-        QCOMPARE(out, foldUtf8ForContentMatch(utf8));
+        const QByteArray expected = foldUtf8ForContentMatch(utf8);
+        reportDifference(out, expected, QStringLiteral("the long text without ASCII"));
+        QCOMPARE(out, expected);
     }
 };
 
